The raw APX reader tests go through each file once, front to back. None of them calls `returnToBegin()` or `getNextLLH()`, so a rewind that lost records or changed how they are graded would go unnoticed.

Please cover a second pass over a raw APX file:
- values, times, positions, count and interval after a rewind made before the end;
- how records are graded on that second pass;
- a rewind in a file with a trailing partial record;
- a rewind made after the end has been hit, which must deliver nothing.

The existing checks stay, and the reader itself does not change.

The tests here build a raw APX file, open a `Reader` and go forward. The round-trip test and the grading test both drain the reader with `readUntilEnd`, and the cut-file test goes straight to `readPastTheEnd`. None of them moves back, so the documented contract of `returnToBegin()` has no check on this format. `getNextLLH()` is not called either.

A rewind is worth testing on this reader in particular because it carries state from record to record. `returnToBegin()` is a non-virtual member of the base `Trajectory::Reader`, while the highest alignment state met so far is private to the raw APX reader. A rewind therefore moves the file position but cannot reset the grading, and the statuses of a second pass can differ from those of the first.

The first grading case shows this. It requires `COARSE_ALIGNMENT`, which is 3, and its records have states 1, 3 and 2, all with flag 1. Today the test reads them once and expects `NOT_ALIGNED`, `VALID`, `VALID`. After a rewind, state 3 has already been met, so the record with state 1 becomes `VALID` and the second pass gives `VALID` three times. I want the table to state that explicitly, because somebody looping over a file twice would otherwise be surprised by it.

I considered a separate grading test for the second pass, but it would repeat the same table of states and flags. A second expected list in `Case`, called `expectedAfterRewind`, keeps both outcomes beside the input that causes them. In the five present cases only the first differs between the passes, and it is useful to see that the other four stay the same.

I also add one case that mixes the two grading rules: states 1, 2, 3 and 0 with flags 1, 0, 1 and 1, again requiring `COARSE_ALIGNMENT`. The first pass gives `NOT_ALIGNED`, `NOT_ALIGNED`, `VALID`, `VALID`. The second gives `VALID`, `NOT_ALIGNED`, `VALID`, `VALID`. The second record stays unusable because its flag is 0, so the case separates the alignment, which is remembered, from the flag, which is judged for each record.

In that new case I deliberately keep the last record below the required state. The reader takes its interval from the first and last records when it is constructed, and how that preliminary read interacts with the remembered alignment is not something I want to fix by accident. With 1 first and 0 last, the expected statuses do not depend on it.

The moment of the rewind matters. `readUntilEnd` stops only when a read has hit the end, and after that the stream stays failed even if it is rewound. A first pass that must be followed by a second one therefore has to stop exactly after the last whole record. I add a small helper, `readRecords`, that reads a given number of records and expects `endOfFile()` to be clear after each one. A second helper, `statusesOf`, replaces the loop that collected statuses, since that is now needed twice per case.

Replacing `readUntilEnd` in the first grading pass does not loosen anything. The first pass reads as many records as were written and compares their statuses with the same `expected` list. The second pass then uses `readUntilEnd`, so a missing or extra record before the end still makes the comparison fail.

The round-trip test is the right place to check values. It already compares bits, including a NaN payload and a negative zero judging by its use of `bitsOf`, and its file covers 400000.0 to 400024.995 seconds. Reads go through a read-ahead buffer, and stale buffered data after a seek is the likeliest way for a rewind to go wrong. I read every record once, rewind, and read again until the end. Both passes are then compared with the same `expected` array, so the check of a freshly opened reader is kept and the second pass gets one just as strict.

The cut file needs its own step because bytes remain after the last whole record. It holds two whole records and 50 bytes of a third, and `getCount()` gives 2. I read two records, check that the second has time 2.0, and rewind. The existing `readPastTheEnd` call then has to find times 1.0 and 2.0 again before it meets the partial record, and the checks on `cut` that follow apply to the second pass unchanged.

Positions get a short test of their own with `getNextLLH()`. Its three records lie at 400000, 400001.5 and 400003 seconds of the week, and the middle one has state 0 and flag 0. The reader requires `FULL_NAVIGATION`, so that middle record's time and position must come back although its flag makes it unusable. Each pass also checks the count of 3 and the interval from 400000.0 to 400003.0 before it reads. Exact comparison is fair there, because the expected angles go through the same degree-to-radian conversion that the test's `radians` helper already uses.

The opposite situation also needs a test: a rewind after the end has been hit. For a file with records at 1000 and 2000 ms, `readUntilEnd` returns two records and leaves the stream failed. The rewind clears only the end-of-file flag, so `endOfFile()` is false, yet the next `getNext()` gets no byte. It returns an `INVALID` record and sets the flag again, and the call after that throws "Raw APX file has unexpectedly reached EOF." Calling `readPastTheEnd` with an empty list of times expresses exactly that sequence. Without this test, someone could make the rewind revive the stream, or loop forever on it, and no test would object.

That last test runs under an `AssertionRecorder`. Seeking on a failed stream may well be reported as an assertion, and without a recorder any such report fails the test. I do not assert on the messages, because the behaviour that callers depend on is the record, the flag and the exception. The test that rewinds before the end gets no recorder, so an unexpected report there still counts as a failure.

All of this uses calls that the reader and the test support headers already offer, so no other file has to change. I leave remote sources out: they cannot be rewound, and testing them would need a TCP peer, which has nothing to do with going over a local file twice. Empty and missing files are left alone as well, since those failures belong to the shared base reader rather than to this format.

@@ -34,6 +34,27 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[offset + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
     }
+}
+
+// Reads the next `count` records, none of which may run into the end of the file: unlike after
+// readUntilEnd(), the reader can still be rewound.
+std::vector<Trajectory::Record> readRecords(Reader& reader, std::size_t count)
+{
+    std::vector<Trajectory::Record> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(reader.getNext());
+        EXPECT_FALSE(reader.endOfFile()) << "record " << i;
+    }
+    return records;
+}
+
+std::vector<Status> statusesOf(const std::vector<Trajectory::Record>& records)
+{
+    std::vector<Status> statuses;
+    for (const auto& record : records) {
+        statuses.push_back(record.status);
+    }
+    return statuses;
 }
 
 TEST(ApxRawReader, DecodesEachBigEndianFieldIntoItsSlot)
@@ -86,6 +107,8 @@
     Reader reader(Core::FileInfo(path), Alignment::NO_SOLUTION);
     EXPECT_EQ(reader.getCount(), records.size());
     EXPECT_EQ(reader.getTimeInterval(TimeReference::week), Maths::Interval<double>(400000.0, 400024.995));
+    const auto firstPass = readRecords(reader, records.size());
+    reader.returnToBegin();
     const auto read = readUntilEnd(reader);
     ASSERT_EQ(read.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -96,7 +119,8 @@
             radians(r.pitch),          radians(r.heading),        0.0,                       radians(r.firstTriple[0]),
             radians(r.firstTriple[1]), radians(r.firstTriple[2]), r.secondTriple[0],         r.secondTriple[1],
             r.secondTriple[2]};
-        ASSERT_EQ(bitsOf(valuesOf(read[i])), bitsOf(expected)) << "record " << i;
+        ASSERT_EQ(bitsOf(valuesOf(firstPass[i])), bitsOf(expected)) << "record " << i;
+        ASSERT_EQ(bitsOf(valuesOf(read[i])), bitsOf(expected)) << "record " << i << " after the rewind";
     }
 }
 
@@ -106,16 +130,37 @@
         Alignment required;
         std::vector<std::pair<std::uint8_t, std::uint8_t>> stateAndFlag;
         std::vector<Status> expected;
+        std::vector<Status> expectedAfterRewind;
     };
     const Case cases[] = {
-        // Once reached, the required alignment stays reached (state 2 after 3).
-        {Alignment::COARSE_ALIGNMENT, {{1, 1}, {3, 1}, {2, 1}}, {Status::NOT_ALIGNED, Status::VALID, Status::VALID}},
+        // Once reached, the required alignment stays reached (state 2 after 3), over a rewind too.
+        {Alignment::COARSE_ALIGNMENT,
+         {{1, 1}, {3, 1}, {2, 1}},
+         {Status::NOT_ALIGNED, Status::VALID, Status::VALID},
+         {Status::VALID, Status::VALID, Status::VALID}},
         // A zero flag is never usable, whatever the alignment.
-        {Alignment::COARSE_ALIGNMENT, {{5, 0}, {5, 1}, {0, 1}}, {Status::NOT_ALIGNED, Status::VALID, Status::VALID}},
-        {Alignment::NO_SOLUTION, {{0, 1}, {0, 0}}, {Status::VALID, Status::NOT_ALIGNED}},
-        {Alignment::FULL_NAVIGATION, {{4, 1}, {4, 1}}, {Status::NOT_ALIGNED, Status::NOT_ALIGNED}},
+        {Alignment::COARSE_ALIGNMENT,
+         {{5, 0}, {5, 1}, {0, 1}},
+         {Status::NOT_ALIGNED, Status::VALID, Status::VALID},
+         {Status::NOT_ALIGNED, Status::VALID, Status::VALID}},
+        // The rewind keeps the alignment, but the flag is judged anew for each record.
+        {Alignment::COARSE_ALIGNMENT,
+         {{1, 1}, {2, 0}, {3, 1}, {0, 1}},
+         {Status::NOT_ALIGNED, Status::NOT_ALIGNED, Status::VALID, Status::VALID},
+         {Status::VALID, Status::NOT_ALIGNED, Status::VALID, Status::VALID}},
+        {Alignment::NO_SOLUTION,
+         {{0, 1}, {0, 0}},
+         {Status::VALID, Status::NOT_ALIGNED},
+         {Status::VALID, Status::NOT_ALIGNED}},
+        {Alignment::FULL_NAVIGATION,
+         {{4, 1}, {4, 1}},
+         {Status::NOT_ALIGNED, Status::NOT_ALIGNED},
+         {Status::NOT_ALIGNED, Status::NOT_ALIGNED}},
         // States beyond the named ones compare as numbers.
-        {Alignment::FULL_NAVIGATION, {{200, 1}, {0, 1}}, {Status::VALID, Status::VALID}},
+        {Alignment::FULL_NAVIGATION,
+         {{200, 1}, {0, 1}},
+         {Status::VALID, Status::VALID},
+         {Status::VALID, Status::VALID}},
     };
     const TemporaryDirectory folder;
     for (const auto& c : cases) {
@@ -124,11 +169,11 @@
             records.push_back(syntheticRawRecord(1000u * static_cast<std::uint32_t>(records.size() + 1), state, flag));
         }
         Reader reader(Core::FileInfo(folder.write("graded.stream", apxRawBytes(records))), c.required);
-        std::vector<Status> statuses;
-        for (const auto& record : readUntilEnd(reader)) {
-            statuses.push_back(record.status);
-        }
-        EXPECT_EQ(statuses, c.expected) << "required state " << static_cast<int>(c.required);
+        EXPECT_EQ(statusesOf(readRecords(reader, records.size())), c.expected)
+            << "required state " << static_cast<int>(c.required);
+        reader.returnToBegin();
+        EXPECT_EQ(statusesOf(readUntilEnd(reader)), c.expectedAfterRewind)
+            << "after the rewind, required state " << static_cast<int>(c.required);
     }
 }
 
@@ -140,6 +185,9 @@
     AssertionRecorder assertions;
     Reader reader(Core::FileInfo(folder.write("cut.stream", bytes.substr(0, 2 * 115 + 50))), Alignment::NO_SOLUTION);
     EXPECT_EQ(reader.getCount(), 2u);
+    // A rewind made before the partial record is read finds both whole records again.
+    EXPECT_EQ(readRecords(reader, 2).back().time, 2.0);
+    reader.returnToBegin();
     const auto cut = readPastTheEnd(reader, {1.0, 2.0}, "Raw APX file has unexpectedly reached EOF.");
     EXPECT_EQ(cut.status, Status::VALID) << "alignment and flag were among the bytes read";
     // The read stopped before the byte swap: the time keeps the file's byte order.
@@ -148,6 +196,43 @@
     }
     EXPECT_TRUE(std::isnan(cut.roll) && std::isnan(cut.forceX));
     EXPECT_EQ(cut.wanderAngle, 0.0);
+}
+
+TEST(ApxRawReader, ARewindBeforeTheEndRepeatsEveryTimeAndPosition)
+{
+    // The record in the middle is not usable; its time and position are delivered all the same.
+    const std::vector<RawRecord> records = {syntheticRawRecord(400000000u), syntheticRawRecord(400001500u, 0, 0),
+                                            syntheticRawRecord(400003000u)};
+    const TemporaryDirectory folder;
+    Reader reader(Core::FileInfo(folder.write("positions.stream", apxRawBytes(records))), Alignment::FULL_NAVIGATION);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(reader.getCount(), 3u);
+        EXPECT_EQ(reader.getTimeInterval(TimeReference::week), Maths::Interval<double>(400000.0, 400003.0));
+        for (const auto& r : records) {
+            const auto next = reader.getNextLLH();
+            EXPECT_EQ(next.first, r.timeOfWeek / 1000.0);
+            EXPECT_TRUE(next.second == LatLonHeight(Maths::Radian(radians(r.latitude)),
+                                                    Maths::Radian(radians(r.longitude)), r.height));
+        }
+        EXPECT_FALSE(reader.endOfFile());
+        reader.returnToBegin();
+    }
+}
+
+TEST(ApxRawReader, ARewindAfterTheEndDeliversNothing)
+{
+    const TemporaryDirectory folder;
+    const auto bytes = apxRawBytes({syntheticRawRecord(1000), syntheticRawRecord(2000)});
+    // Seeking on the failed stream may be reported; only what the reader delivers matters here.
+    AssertionRecorder assertions;
+    Reader reader(Core::FileInfo(folder.write("ended.stream", bytes)), Alignment::NO_SOLUTION);
+    EXPECT_EQ(readUntilEnd(reader).size(), 2u);
+    // The rewind clears the end-of-file flag but not the failure, so the next read gets no byte.
+    reader.returnToBegin();
+    EXPECT_FALSE(reader.endOfFile());
+    const auto hit = readPastTheEnd(reader, {}, "Raw APX file has unexpectedly reached EOF.");
+    EXPECT_EQ(hit.status, Status::INVALID);
 }
 
 TEST(ApxRawReader, AFileShorterThanOneRecordEndsAtItsFirstRead)
